`PooledRingEffect::Play` takes its position and normal in world space, but the ring's radius depends on the scale of the objects above it. Under a parent scaled to 2 the ring is drawn twice as wide as configured, and under a parent with unequal axis scales it becomes an ellipse.

The ring should be a true circle with the configured world-space radii, laid across the requested normal, given the scales its ancestors have when `Play` is called. Rings without a scaled ancestor must keep exactly the points and scale they have today. This matters because the ring shows players a size.

`Initialize` writes the ring's points on a circle of radius one in the object's local space, and `ApplyProgress` sets the object's local scale to the current radius. The drawn radius is therefore the local scale multiplied by whatever scale the ancestors carry. `Play`, on the other hand, places the object with `SetPositionAndRotation`, which works with world values. So the position and the facing are independent of the parent, while the radius is not. `LineRenderer` also keeps widths in world units for local-space lines, so under a scaled parent the ring's thickness stays as configured while its radius does not.

A concrete case shows the error. Take a parent with scale (2, 2, 2) and a run from radius 1 to 3. Halfway through, `q` is 0.5 and the eased share is 0.75, so `radius` is 2.5 and the local scale becomes 2.5. The first point is (1, 0, 0), which ends up 2.5 times 2, or 5 units, from the centre. The caller asked for 2.5.

Unequal scales are worse. With an unrotated parent of scale (2, 1, 1) and a normal pointing up, the ring lies flat. Its first point is stretched along x to twice the radius, while the point a quarter of the way round, index 7 of 28, stays at the correct distance along z. The result is an ellipse, and with a tilted normal the ring can leave its intended plane as well.

The obvious repair is to divide `radius` by the parent's `LossyScale` in `ApplyProgress`. That is correct for a uniform parent scale. However, a local scale acts along the ring's own axes, while the parent's scale acts along the parent's axes, and the two differ as soon as the ring is turned to its normal. Dividing by one component would leave the ellipse in place, and dividing by component would use the wrong axes.

I prefer to correct the points instead. Once `Play` has placed the object, each circle point has a known world target: the object's position plus the unit point turned by the object's rotation. With the local scale set to one, `InverseTransformPoint` gives the local point that lands on that target. Above the ring's own scale the mapping is linear around the object's origin, so multiplying the local point by a radius moves the world point out by exactly that radius. `ApplyProgress` can then keep writing the plain radius as the local scale, and the work per frame does not grow.

In the first example, the point (1, 0, 0) becomes (0.5, 0, 0) in local space. The scale of 2.5 takes it to 1.25 and the parent doubles that to 2.5, which is the configured radius. In the second example only the point along x is halved, the one along z keeps its length, and the ring is round again.

The local scale has to be one while the points are computed. A pooled ring still carries the scale from the last progress step of its previous run, and without the reset that leftover would be divided into the new points. The reset is temporary, because the next `ApplyProgress` call writes the real radius. The points also have to be written at each `Play` and not only in `Initialize`, since the normal changes from run to run, and the object may have a new parent or its parent a new scale.

For rings without a scaled ancestor I want no numerical change at all. Going through world space and back would add a little rounding, which grows with the distance from the world origin. So I first walk the parent chain, and if every ancestor's local scale is one, the plain circle points are written and the transform's scale is left alone. This also restores the plain circle when a ring that was corrected earlier is moved out from under a scaled parent. `Initialize` keeps writing the plain circle, through the same function that computes each point, so the formula stands in one place.

An ancestor with a zero scale on some axis has no inverse. Nothing can make the ring round there, but non-finite values should not reach the line renderer, so a point whose inverse is not finite keeps its plain position. The correction is also taken at the moment `Play` runs. If a parent changes its scale during a run, the ring stretches with it, just as a moving parent already carries it along. Following that would mean 28 inverse transforms per ring per frame, which I do not think a short effect justifies. The comments have to say this, and the opening description that the points are written once must change.

A test should parent the ring under a scale of (2, 2, 2), call `Play` with a start radius of 1 and check that every entry of `WorldPositions` is 1 unit from the requested position, within a small tolerance. A second test should use unequal scales and a tilted normal, and also check that each offset is perpendicular to that normal. A third should replay the same ring after a run with a different radius, which pins the scale reset. Finally, an unparented ring should still have the unit circle as its points and the radius as its local scale.

@@ -1,8 +1,10 @@
 /*
- * Draws a ring whose points are written once on a circle of radius one; each frame then changes
- * only the object's scale and the line's colour. Initialize has to come first, since Play does
- * nothing without the renderer it stores. Play records the run and shows the object, OnFrame turns
- * elapsed time into progress from 0 to 1, and Stop hides the object until the next Play.
+ * Draws a ring whose points Play writes as a circle of radius one in world units; each frame then
+ * changes only the object's scale and the line's colour. Initialize has to come first, since Play
+ * does nothing without the renderer it stores. Play fits the points to the scale of the objects
+ * above this one, records the run and shows the object, OnFrame turns elapsed time into progress
+ * from 0 to 1, and Stop hides the object until the next Play. The radii are world units, like the
+ * position and the width; a parent rescaled during a run still stretches the ring until the next.
  */
 #include "game/presentation/PooledRingEffect.h"
 
@@ -11,6 +13,7 @@
 #include <numbers>
 
 #include "engine/core/Entity.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/LineRenderer.h"
 
@@ -18,6 +21,40 @@
 namespace {
 
 double UnscaledNow() { return engine::World::Current().GetTime().UnscaledTimeAsDouble(); }
+
+// Point i of the circle of radius one. The loop flag joins the last point to the first, so no
+// point repeats the start.
+engine::Vec3 CirclePoint(int i) {
+  const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(PooledRingEffect::SegmentCount);
+  return {std::cos(a), std::sin(a), 0.0f};
+}
+
+bool HasScaledAncestor(const engine::Transform& transform) {
+  for (const engine::Transform* t = transform.Parent(); t; t = t->Parent()) {
+    if (t->LocalScale() != engine::Vec3(1.0f)) return true;
+  }
+  return false;
+}
+
+// Writes the points so that a local scale of r draws a circle of world radius r across the
+// object's forward axis. The object must already be placed. Under a scaled ancestor its local
+// scale is left at one.
+void WriteWorldCircle(engine::LineRenderer& ring, engine::Transform& transform) {
+  const bool scaled = HasScaledAncestor(transform);
+  // The scale left by the previous run must not be divided into the new points.
+  if (scaled) transform.SetLocalScale(engine::Vec3(1.0f));
+  const engine::Vec3 center = transform.Position();
+  for (int i = 0; i < PooledRingEffect::SegmentCount; ++i) {
+    engine::Vec3 point = CirclePoint(i);
+    if (scaled) {
+      const engine::Vec3 target = center + transform.TransformDirection(point);
+      const engine::Vec3 local = transform.InverseTransformPoint(target);
+      // An ancestor scaled to zero has no inverse; the plain point stays finite.
+      if (engine::IsFinite(local)) point = local;
+    }
+    ring.SetPosition(i, point);
+  }
+}
 
 }  // namespace
 
@@ -34,9 +71,7 @@
   ring->SetReceiveShadows(false);
   ring->SetSharedMaterial(std::move(material));
   for (int i = 0; i < SegmentCount; ++i) {
-    const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(SegmentCount);
-    // The loop flag joins the last point to the first, so no point repeats the start.
-    ring->SetPosition(i, {std::cos(a), std::sin(a), 0.0f});
+    ring->SetPosition(i, CirclePoint(i));
   }
   playing_ = false;
   Owner().SetActive(false);
@@ -49,6 +84,8 @@
   if (!ring) return;
   const engine::Vec3 facing = engine::SqrMagnitude(normal) > 0.001f ? glm::normalize(normal) : engine::Up;
   GetTransform().SetPositionAndRotation(position, engine::FromToRotation(engine::Forward, facing));
+  // Every run, since the parent, its scale and the normal may all differ from the last one.
+  WriteWorldCircle(*ring, GetTransform());
   startRadius_ = configuredStartRadius;
   endRadius_ = configuredEndRadius;
   color_ = configuredColor;
@@ -85,6 +122,7 @@
   // Halfway from radius 1 to 3, q is 0.5 and the eased share is 1 - 0.25 = 0.75, so the radius is
   // already 2.5 while alpha is half of the configured one.
   const float radius = startRadius_ + (endRadius_ - startRadius_) * std::clamp(1.0f - q * q, 0.0f, 1.0f);
+  // The points already make up for the ancestors' scale, so the local scale is the world radius.
   GetTransform().SetLocalScale(engine::Vec3(radius));
   engine::Color faded = color_;
   faded.a = q * color_.a;
